Double-clicking the log, or right-clicking it, can act on a line the user did not point at. In the empty space under the last line, both act on that last line, so a stray double-click can open its URL. A double-click with a button other than the left one opens the URL of whichever line holds the text cursor. These clicks should open nothing and offer no menu.

Both click paths trust a text cursor that need not match the mouse. CreateLineMenu takes cursorForPosition(viewportPos).block(), and in Qt that call returns the nearest text position, not a hit test. Under the last line, the nearest position is in the last line. That line is therefore selected, and if it holds a web URL its menu is built. mouseDoubleClickEvent has the same problem through the base class, which places the cursor in the same nearest way before textCursor().block() is read. It also never looks at the button. QPlainTextEdit only moves the cursor for a left double-click, so after a middle one textCursor() is still wherever it was before.

Take a log of three lines where the last one is a web URL and its cursor rectangle ends at y = 50. A left double-click at y = 200 resolves to the third line today, and OpenLine receives its URL. A right-click there selects the third line and returns a menu for it. With the new check, 200 is greater than 50 and the block is the last one, so the lookup gives an invalid block. The double-click then opens nothing, and CreateLineMenu returns nullptr before it touches the selection. Similarly, if the cursor sits in a URL line and the user middle-double-clicks a status line, the URL opens today and nothing opens afterwards.

I put the lookup in one file-local function, because the menu and the double-click need the same answer to which line is under a point. It uses only the public cursorForPosition and cursorRect, so the class declaration stays as it is. Checking the y coordinate in contextMenuEvent alone would leave CreateLineMenu wrong for anyone who calls it directly, as the tests do. The header already lets CreateLineMenu return nullptr, and contextMenuEvent already skips the popup in that case.

The bottom comparison applies only to the last block. The cursor rectangle may be slightly shorter than the full line spacing, and a click in such a gap between two lines should still count as a line. A click to the right of a short line also still counts, since only y is compared. In the double-click handler I read the line before calling the base class, because the base class may scroll to show the new cursor and the point would then refer to different text. The base call itself stays, so a left double-click under the text still selects a word as it does now, but it no longer opens anything.

A test should pin down that a left double-click on a URL line reaches the opener once, while the same click well below the last line, and a middle double-click with the cursor in a URL line, do not reach it. For CreateLineMenu, a point below the last line should give nullptr and leave an earlier selection intact. The viewport must be taller than the text in those cases, otherwise there is no empty space to click.

@@ -94,9 +94,28 @@
     return document()->findBlockByNumber(i).text();
 }
 
+namespace {
+
+// The line at a point of the view's viewport; an invalid block for the empty space under the last line, where
+// cursorForPosition() alone would still give the last line.
+QTextBlock LineAtPoint(const QPlainTextEdit& view, const QPoint& viewportPos)
+{
+    const QTextCursor nearest = view.cursorForPosition(viewportPos);
+    const QTextBlock block = nearest.block();
+    const bool isLast = !block.next().isValid();
+    if (isLast && viewportPos.y() > view.cursorRect(nearest).bottom())
+        return QTextBlock();
+    return block;
+}
+
+} // namespace
+
 QMenu* CLogEdit::CreateLineMenu(const QPoint& viewportPos)
 {
-    const QTextBlock block = cursorForPosition(viewportPos).block();
+    const QTextBlock block = LineAtPoint(*this, viewportPos);
+    // No line there: the selection stays as it is.
+    if (!block.isValid())
+        return nullptr;
     QTextCursor line(block);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     setTextCursor(line);
@@ -117,8 +136,12 @@
 
 void CLogEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up first: the base class may scroll the view to show the new cursor.
+    const QTextBlock block = LineAtPoint(*this, event->position().toPoint());
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    OpenLine(textCursor().block().text());
+    // Only the left button opens a line, and only the line that was clicked.
+    if (event->button() == Qt::LeftButton && block.isValid())
+        OpenLine(block.text());
 }
 
 void CLogEdit::contextMenuEvent(QContextMenuEvent* event)
